The push buttons come in normal, pressed and disabled pictures, but the icons and the slider exist in one look only. A bright white glyph therefore sits on a greyed button, and a slider cannot show that it is held or switched off. Please supply a faded picture of every icon, a pressed and a disabled slider thumb, and a grey slider fill for the disabled state. They belong in ui0 as "icon_<name>_disabled.png", "slider_thumb_press.png", "slider_thumb_disabled.png" and "slider_progress_disabled.png". Existing pictures must keep their names, looks and order.

The file already has a vocabulary for interface states. `stateName` turns a `ButtonState` into "normal", "press" or "disabled", and `kStates` lists all three values. The icons and the slider do not use it. `icons()` draws each glyph once as "icon_<name>.png", and `controls()` draws one "slider_progress.png" and one "slider_thumb.png". The thumb call even passes `ButtonState::Normal` to `uikit::roundButton` as a constant, so the drawing code supports more states than this sheet offers.

The consequence shows as soon as a control is switched off. Its button can be grey, while the icon on top keeps its full white and still looks usable. A slider is worse off, because its fill stays yellow and its thumb stays raised whatever the player does. The game could lower the opacity of a sprite at run time, but it cannot produce the thinner lip of a pressed thumb or a properly grey fill that way. Those have to be drawn here.

The first decision is naming. The existing pictures carry no state word, and other code probably looks them up by exactly those names, so the normal picture must stay "slider_thumb.png" and not become "slider_thumb_normal.png". I want a small helper, `pieceName`, that returns the bare name for `Normal` and inserts the word from `stateName` otherwise. For the base "slider_thumb" it gives "slider_thumb.png", "slider_thumb_press.png" and "slider_thumb_disabled.png", which matches the spelling that `stateName` already fixes.

Next come the icons. `uikit::icon` takes a name, a centre and a size, but no colour and no state, and I cannot change its declaration from here. The glyph is white with a navy outline and a soft shadow, so it consists of overlapping layers. The clean way to fade it is to draw it into a cairo group and paint that group once with `cairo_paint_with_alpha`. Fading each layer separately would let the outline show through the glyph, and this file has no access to the layers anyway.

I choose 0.45 as the opacity and give it a name, `kDisabledAlpha`, because it is a matter of taste that somebody may want to tune. As an example, take a fully opaque white pixel inside the "coin" glyph. Today the only picture has it at alpha 255 with all colour channels at 255. In "icon_coin_disabled.png" the premultiplied value becomes about 115 in all four channels, while "icon_coin.png" still holds 255, because the normal state calls `uikit::icon` directly with the same 32, 31 and 60.

The list of icon words must not exist twice. If the faded set had its own list, a new icon could easily get a normal picture and no disabled one. I therefore let `icons` take the state as a parameter and lift the words into `kIconNames`, which keeps their order. The remark that a new word needs a drawing in `uikit::icon` moves along with the list, since that is where somebody extends it. I do not plan pressed icons: the glyph itself does not change when a button goes down, so such a picture would only repeat the normal one.

For the slider I look at each part separately. The thumb is a round button, so passing the state through to `uikit::roundButton` is enough, and its frame of 48 x 48, centre (24, 22) and radius 18 stay the same for all states. That means the game can swap one thumb for another without moving the sprite. A pressed button is described as sitting lower on a thinner lip, so it probably still fits the same frame, but the picture deserves a look at its bottom edge.

The fill has no state argument, only a colour. `uikit::greyed` exists for this purpose, so the disabled fill is `uikit::barFill` with `uikit::greyed(kYellow)` in the same rectangle, 3, 3, 294, 18, inside the same 300 x 24 frame. This matters because the track and the fill are meant to match when they share an origin. The fill of a pressed slider would be the yellow one again, so I do not draw it. The track takes no colour at all and serves every state.

Order needs some care as well. `ui0` joins its lists in a fixed order, and the packed sheet may depend on it. If the faded icons followed their normal versions directly, every later frame would move. I prefer a separate builder, `stateVariants`, whose result goes after `drawFlags()`, the last list at present. The normal icons and slider parts stay where they are, so the sequence of existing frames is untouched and the new ones form a tail.

That tail has 21 frames: 18 faded icons of 64 x 64, two thumbs of 48 x 48 and one fill of 300 x 24. Together they cover 85,536 pixels before any padding, roughly a square of 293 pixels on a side. This is modest, but whether the packed ui0 still fits the texture size that the pipeline allows has to be checked.

Lifetimes are safe. The new callbacks capture `name`, `s` and the local colour by reference, just as the file does elsewhere, and `makeFrame` runs the callback before it returns. The group calls need no extra save and restore, because `cairo_push_group` and the matching pop take care of the state. The frames that `stateVariants` collects are moved on by `append`, so no surface is copied.

A test should fix the contract by name and by pixels. In ui0 each "icon_<name>.png" should have one "icon_<name>_disabled.png" of equal size whose strongest alpha is lower, and the 21 new names should come after the flags. The three thumbs should share one size, and "slider_progress_disabled.png" should measure 300 x 24 like the yellow fill. It is also worth checking that no "slider_progress_press.png" appears and that the old names remain, since a slip in the `Normal` branch of `pieceName` would rename them.

@@ -5,6 +5,9 @@
  * drawUiSheets puts that sheet in front of the menu, dialog, bar and tutorial sheets. Several
  * callbacks capture locals and loop variables by reference, so makeFrame has to run them before it
  * returns.
+ *
+ * Icons and slider parts have pictures for further states besides the normal one. Those stand at
+ * the end of ui0, so that the frames before them keep their order.
  */
 #include "UiKit.h"
 
@@ -34,6 +37,15 @@
 
 constexpr ButtonState kStates[] = {ButtonState::Normal, ButtonState::Pressed, ButtonState::Disabled};
 
+// File name of a piece whose normal picture carries no state word: "slider_thumb.png" when
+// normal, "slider_thumb_press.png" when pressed.
+std::string pieceName(const std::string& base, ButtonState s) {
+    return s == ButtonState::Normal ? base + ".png" : base + "_" + stateName(s) + ".png";
+}
+
+// Opacity of an icon that lies on a disabled button.
+constexpr double kDisabledAlpha = 0.45;
+
 // Nine-slice pieces: corners 40 (windows) or 30 (buttons), flat between them.
 std::vector<Frame> slicedPieces() {
     std::vector<Frame> f;
@@ -56,16 +68,46 @@
     return f;
 }
 
-std::vector<Frame> icons() {
+// The same word names the file and selects the drawing in uikit::icon, so a new entry needs a
+// picture under that word there.
+constexpr const char* kIconNames[] = {
+    "coin", "frog", "clock", "sound_on", "sound_off", "music_on", "music_off",
+    "language", "home", "restart", "close", "pause", "help", "play", "video",
+    "settings", "credits", "shop"};
+
+// A disabled icon is the normal one faded as a whole. It goes through a group, because its
+// shadow, outline and glyph overlap and would show through each other if faded one by one.
+void drawIcon(cairo_t* cr, const char* name, ButtonState s) {
+    if (s != ButtonState::Disabled) {
+        uikit::icon(cr, name, 32, 31, 60);
+        return;
+    }
+    cairo_push_group(cr);
+    uikit::icon(cr, name, 32, 31, 60);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kDisabledAlpha);
+}
+
+// Every icon in one state.
+std::vector<Frame> icons(ButtonState s) {
     std::vector<Frame> f;
-    // The same word names the file and selects the drawing in uikit::icon, so a new entry needs a
-    // picture under that word there.
-    for (const char* name : {"coin", "frog", "clock", "sound_on", "sound_off", "music_on", "music_off",
-                             "language", "home", "restart", "close", "pause", "help", "play", "video",
-                             "settings", "credits", "shop"})
-        f.push_back(makeFrame(std::string("icon_") + name + ".png", 64, 64,
-                              [&](cairo_t* cr) { uikit::icon(cr, name, 32, 31, 60); }));
+    for (const char* name : kIconNames)
+        f.push_back(makeFrame(pieceName(std::string("icon_") + name, s), 64, 64,
+                              [&](cairo_t* cr) { drawIcon(cr, name, s); }));
     return f;
+}
+
+// The slider's fill: grey when disabled, yellow otherwise, always in the same rectangle.
+Frame sliderProgress(ButtonState s) {
+    const Rgb c = s == ButtonState::Disabled ? uikit::greyed(kYellow) : kYellow;
+    return makeFrame(pieceName("slider_progress", s), 300, 24,
+                     [&](cairo_t* cr) { uikit::barFill(cr, 3, 3, 294, 18, c); });
+}
+
+// The slider's knob. All states share one frame size and centre, so they can be swapped in place.
+Frame sliderThumb(ButtonState s) {
+    return makeFrame(pieceName("slider_thumb", s), 48, 48,
+                     [&](cairo_t* cr) { uikit::roundButton(cr, 24, 22, 18, kWhite, s); });
 }
 
 std::vector<Frame> controls() {
@@ -73,8 +115,8 @@
     // Unlike the frames from bar, track and progress share one frame size and one rectangle, so
     // they match when placed at the same origin.
     f.push_back(makeFrame("slider_track.png", 300, 24, [](cairo_t* cr) { uikit::barTrack(cr, 3, 3, 294, 18); }));
-    f.push_back(makeFrame("slider_progress.png", 300, 24, [](cairo_t* cr) { uikit::barFill(cr, 3, 3, 294, 18, kYellow); }));
-    f.push_back(makeFrame("slider_thumb.png", 48, 48, [](cairo_t* cr) { uikit::roundButton(cr, 24, 22, 18, kWhite, ButtonState::Normal); }));
+    f.push_back(sliderProgress(ButtonState::Normal));
+    f.push_back(sliderThumb(ButtonState::Normal));
     // Opaque white right to the edges, with no margin around it.
     f.push_back(makeFrame("dim_pixel.png", 8, 8, [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -83,13 +125,24 @@
     return f;
 }
 
+// The states besides normal of the icons and the slider. A state that would look like the normal
+// one (a pressed icon, the fill of a pressed slider) has no picture.
+std::vector<Frame> stateVariants() {
+    std::vector<Frame> f = icons(ButtonState::Disabled);
+    f.push_back(sliderThumb(ButtonState::Pressed));
+    f.push_back(sliderThumb(ButtonState::Disabled));
+    f.push_back(sliderProgress(ButtonState::Disabled));
+    return f;
+}
+
 SheetArt ui0() {
     SheetArt s{"ui0", slicedPieces()};
-    append(s.frames, icons());
+    append(s.frames, icons(ButtonState::Normal));
     append(s.frames, drawUiPictures());
     append(s.frames, drawPerkPieces());
     append(s.frames, controls());
     append(s.frames, drawFlags());
+    append(s.frames, stateVariants());
     return s;
 }
 
